The header comment of the image file handler tests says the handler writes, reads, stores and restores images, but it describes no check of reading a file. The memory round trip is also weak: it compares only as many bytes as the restored image happens to hold, so a truncated or empty result passes.

Please cover reading a PNG file back through both forms of read, including an image whose row length is not a multiple of four bytes. Also cover a MIME type that contradicts the file name's suffix. Round trips should compare size, format and data type as well as pixels.

The header comment says that ImageFileHandler picks a type and uses it to write, read, store into memory and restore images. It then describes the write tests, the PNG bytes in memory and the JPEG quality, and it says nothing about reading a file. The handler has two read functions, one that fills an ImagePtr and returns bool and one that returns the ImagePtr directly. Both deserve a check, because a writer and a reader can each look fine alone and still disagree about row order or row length.

The restore check has a weakness of its own. It calls std::equal over back->getSize() bytes, so the restored image decides how much gets compared. The source is 64×48 RGB with 8-bit channels, which is 9216 bytes. If restore returned true with a 64×47 image whose 9024 bytes matched the start of the source, the present line would pass, although the top row is missing. An image with no pixels would pass too, because an empty range is always equal. The width, height and pixel format are not compared at that point.

I therefore want one comparison that all the round trips share. expectSamePixels first asserts that the handle is not null, then compares width, height, pixel format and data type, then asserts that getSize() agrees, and only then compares the bytes. With it, the 64×47 example fails on the height, 47 against 48, and again on the size, 9024 against 9216. The size has to be an ASSERT, since std::equal with three iterators would otherwise read past the end of the source when the returned image is larger. The function returns void, so the ASSERT macros are allowed in it.

I could simply add a size check beside the existing std::equal, but the file tests need the same comparison three more times, and repeated copies would soon differ. Another candidate is katest::imagePixels, which reads a file with OpenImageIO. It bypasses the handler's own read, so it would verify the writer and leave the path I care about untested.

The source image should also be able to take another size. At 64 pixels wide, an RGB row is 192 bytes, a multiple of four, so a mistake that pads rows to four bytes stays hidden. I give smallImage a width and a height that default to 64 and 48, so calls without arguments get the same image as now. A 7×5 image has rows of 21 bytes and 105 bytes in total, while padded rows would take 24 bytes each and 120 in total. The fill pattern still tells rows apart: byte 0 is 0, and byte 21, the start of the second row, is 9.

For reading, I write the 7×5 image as a PNG into a temporary folder and read it back through both overloads. PNG suits this because it is lossless and the memory test already relies on that. JPEG would need a tolerance, which would blur exactly the row mistakes I want to catch.

The second case is the optional MIME type. The handler's header says that write chooses the type as getFileType does, and that the suffix only counts when the MIME type is null or empty. A file named small.jpg written with "image/png" must therefore hold PNG data, so I look for the letters PNG at bytes 1 to 3, as the memory test does. Reading it back with the same MIME type must give the source image. I prefer .jpg to an unknown suffix, because .jpg names a real competing type and so tests the precedence itself. This assumes that the PNG type selects its encoder by format name and not by the path. That is probably so, since its traits carry an OpenImageIO format name.

I leave out what read does with an unknown suffix or a missing file, because the handler's header specifies failure only for write. The header comment of the tests should mention the new read checks, and the comment on smallImage must no longer promise a fixed 64×48.

@@ -2,9 +2,9 @@
  * Checks ImageFileHandler, the process-wide registry that picks an ImageFileType by MIME type or
  * file-name suffix and uses it to write, read, store into memory and restore images. The write
  * tests run in temporary folders and capture the log. They check the error text, that a failed
- * write leaves no file or folder behind and that an existing file survives. PNG bytes stored in
- * memory are verified with OpenImageIO, and the JPEG quality setting is checked on the shared JPEG
- * file type.
+ * write leaves no file or folder behind and that an existing file survives. The read tests write a
+ * PNG file and compare the image that comes back with its source. PNG bytes stored in memory are
+ * verified with OpenImageIO, and the JPEG quality setting is checked on the shared JPEG file type.
  */
 #include "OSGImageFileHandler.h"
 
@@ -30,17 +30,28 @@
 using osg::ImageFileType;
 
 namespace {
-// 64×48 RGB bytes filled with a pattern that depends on the byte position, so rows differ and
-// orientation mistakes show up.
-osg::ImagePtr smallImage() {
+// RGB bytes, 64×48 pixels unless told otherwise, filled with a pattern that depends on the byte
+// position, so rows differ and orientation mistakes show up.
+osg::ImagePtr smallImage(int32_t width = 64, int32_t height = 48) {
     osg::ImagePtr image = Image::create();
-    image->set(Image::OSG_RGB_PF, 64, 48);
+    image->set(Image::OSG_RGB_PF, width, height);
     for (size_t i = 0; i < image->getSize(); ++i)
         image->getData()[i] = uint8_t((i * 37) ^ (i >> 5));
     return image;
 }
 bool contains(const std::list<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+// Checks that 'actual' has the size, pixel format, data type and pixel bytes of 'expected'.
+void expectSamePixels(const osg::ImagePtr& actual, const osg::ImagePtr& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->getWidth(), expected->getWidth());
+    EXPECT_EQ(actual->getHeight(), expected->getHeight());
+    EXPECT_EQ(actual->getPixelFormat(), expected->getPixelFormat());
+    EXPECT_EQ(actual->getDataType(), expected->getDataType());
+    ASSERT_EQ(actual->getSize(), expected->getSize());
+    EXPECT_TRUE(std::equal(actual->getData(), actual->getData() + actual->getSize(),
+                           expected->getData()));
 }
 } // namespace
 
@@ -129,6 +140,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.png"});
 }
 
+TEST(ImageFileHandler, ReadsBackThePngItWrote) {
+    katest::TempDir dir;
+    const std::string path = dir.fileStd("small.png");
+    // Rows of 7 RGB pixels are 21 bytes long, so padding rows to 4 bytes would show up.
+    osg::ImagePtr image = smallImage(7, 5);
+    ASSERT_TRUE(ImageFileHandler::the().write(image, path.c_str()));
+    osg::ImagePtr back;
+    ASSERT_TRUE(ImageFileHandler::the().read(back, path.c_str()));
+    expectSamePixels(back, image);
+    // The short form returns the image itself.
+    expectSamePixels(ImageFileHandler::the().read(path.c_str()), image);
+}
+
+TEST(ImageFileHandler, MimeTypeWinsOverTheSuffix) {
+    katest::TempDir dir;
+    const std::string path = dir.fileStd("small.jpg");
+    osg::ImagePtr image = smallImage();
+    ASSERT_TRUE(ImageFileHandler::the().write(image, path.c_str(), "image/png"));
+    // The file holds a PNG signature despite its name.
+    EXPECT_EQ(katest::fileBytes(dir.file("small.jpg")).mid(1, 3), QByteArray("PNG"));
+    osg::ImagePtr back;
+    ASSERT_TRUE(ImageFileHandler::the().read(back, path.c_str(), "image/png"));
+    expectSamePixels(back, image);
+}
+
 TEST(ImageFileHandler, StoresPngBytesInMemory) {
     osg::ImagePtr image = smallImage();
     std::vector<uint8_t> bytes;
@@ -152,7 +188,7 @@
     osg::ImagePtr back;
     // restore creates the image in back, and PNG is lossless, so every byte matches the source.
     ASSERT_TRUE(ImageFileHandler::the().restore(back, "image/png", bytes.data(), bytes.size()));
-    EXPECT_TRUE(std::equal(back->getData(), back->getData() + back->getSize(), image->getData()));
+    expectSamePixels(back, image);
 }
 
 TEST(JPGImageFileType, QualityIsProcessWideAndUsed) {
